When the host is slow to read, a long answer goes out in several writes, and `PtyWire` handles this badly in two ways. With `holdToFrames()` on, the later writes go out as soon as the host makes room instead of on a 1 ms boundary, so the timing stops resembling a USB link. And whenever the rest is given up, the traffic log says "write stalled", even if the device was told to stop or the write itself failed. Resumed writes should keep to the frames, and the log should name the real cause. The text for a genuine stall must stay the same.

`PtyWire::send` has to cope with a line that does not take the whole answer at once. The loop writes what it can, and when `::write` refuses with `EAGAIN` it polls the line together with the stop descriptor, then tries again. Two things go wrong on that path, and both show up only when an answer does not go out in one write.

The first is timing. The promise of `holdToFrames()` is that every write waits for the next 1 ms boundary, as on a full-speed USB link. The loop that carries on after a partial write contains no such wait: it takes the written part off `bytes`, continues, and writes again straight away. After a poll it does the same, so the moment of the write is simply the moment the host happened to read.

Take a 6000-byte answer of which the first write, at 10.0 ms, takes 4000 bytes. Today the second attempt follows at once and is refused, and if the host makes room at 12.4 ms, the remaining 2000 bytes go out at about 12.4 ms. With the hold inside the loop, the second attempt happens at 11.0 ms and is refused, the poll ends at 12.4 ms, and the rest goes out at 13.0 ms, which is when a device polled once a frame could deliver it.

The second problem is the record. Three different endings fall through to the same event: a poll that returns zero because time ran out, a stop, and a `::write` that fails with something other than `EAGAIN` or `EINTR`. All of them are logged as "write stalled, dropped N bytes". Someone reading the traffic log after a device was terminated in the middle of an answer would conclude that the host had stopped reading, which is the wrong place to look.

The stop case has an extra twist. The condition treats any poll result of zero or less as the end, and that includes -1 with `EINTR`. `StopSignal` installs handlers for SIGTERM and SIGINT, so a stop that arrives during the wait will usually interrupt `poll` before its `revents` can say anything. Testing only `waits[1].revents` for the stop would therefore miss the common case. The wait has to go round again after `EINTR`; the next `poll` then finds the stop descriptor readable, provided the handler makes it so before it returns, which it probably does.

Going round again raises the question of how long the second wait may last. Passing the full limit each time would let repeated signals extend the wait indefinitely, so I want a deadline fixed when the wait begins, with the remaining time computed for each `poll`. `pause` already works that way, rounding up to whole milliseconds. I put that calculation in a small helper, `pollTimeout`, and let both places use it. It returns 0 once the deadline has passed, and `pause` loops only while the value is positive, so its behaviour is unchanged: an early return on a stop, and another round after an interrupted or expired `poll`.

I considered having `pause` and `send` share the whole wait, not just the timeout, but they treat a broken `poll` differently. `pause` goes on until its time is up whatever error `poll` reports, whereas `send` should give up. Merging them would either shorten pauses on an error or make `send` spin until the limit. So the wait for the line becomes its own function, `waitWritable`, which returns a `LineState`: writable, stalled, stopped or failed. `send` loops while the state is writable, and `dropCause` turns the final state into words. If both descriptors are ready at once, the stop still wins, as it does now.

As an example, suppose 600 bytes are left and SIGTERM arrives 500 ms into the wait. At present `poll` returns -1, the loop breaks, and the log reads "write stalled, dropped 600 bytes". With the new wait, the interrupted `poll` is repeated with the time that remains, the stop descriptor is readable, and the log reads "write stopped, dropped 600 bytes". If `::write` fails with `EIO` instead, the event becomes "write failed (Input/output error), dropped 600 bytes" with the usual system text. A host that simply never reads still produces "write stalled, dropped 600 bytes", so anything matching that line keeps working.

Where the frame hold goes needs some care. The first write has its boundary before the answer is logged, and that order should stay, because whoever receives the bytes must find their line in the log. A second hold before that same write would delay every answer by up to a frame for nothing. The loop therefore tracks whether it is resuming, and only resumed writes wait. A write interrupted by a signal counts as resumed too, so its retry also lands on a boundary. With the hold off, resumed writes go out immediately, as today.

Two details of ending the loop matter. The state is checked before the hold, so a stop or a failure does not cost another frame. `dropCause` reads `errno` for the failed case, and that is safe because nothing between the failing call and the event makes another system call. If the last piece goes through, `bytes` is empty and no event is written. An empty answer never enters the loop at all.

Tests should use an answer larger than the terminal's buffer. With the host not reading at all, the event must keep the current stall text. With SIGTERM sent while the write is blocked, it must say "write stopped". With the hold on and a host that reads late, the whole answer must arrive intact and in order, and the later pieces should appear just after a millisecond boundary, with some tolerance for scheduling. A plain pause and one cut short by a stop are worth covering as well, since `pause` now goes through the shared timeout calculation.

@@ -1,11 +1,13 @@
 #include "wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fwsim {
@@ -26,6 +28,48 @@
     }
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
+}
+
+// What poll() must wait to reach the deadline: rounded up, and 0 once it has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+enum class LineState {
+    Writable,
+    Stalled, // the host has not read for the whole stall limit
+    Stopped, // the device was told to stop
+    Failed,  // errno tells why
+};
+
+// Waits for room on the line. A signal only interrupts the wait: if it was a stop, the
+// next poll() finds the stop descriptor readable.
+LineState waitWritable(int lineFd, int stopFd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallLimitMs);
+    for (;;) {
+        std::array<pollfd, 2> waits{pollfd{lineFd, POLLOUT, 0}, pollfd{stopFd, POLLIN, 0}};
+        const int ready = ::poll(waits.data(), waits.size(), pollTimeout(deadline));
+        if (ready > 0) {
+            return (waits[1].revents & POLLIN) != 0 ? LineState::Stopped : LineState::Writable;
+        }
+        if (ready == 0) {
+            return LineState::Stalled;
+        }
+        if (errno != EINTR) {
+            return LineState::Failed;
+        }
+    }
+}
+
+// The log's words for why the rest of an answer was given up.
+std::string dropCause(LineState state) {
+    if (state == LineState::Failed) {
+        return "write failed (" + std::generic_category().message(errno) + ")";
+    }
+    return state == LineState::Stopped ? "write stopped" : "write stalled";
 }
 
 } // namespace
@@ -65,7 +109,12 @@
     }
     // Logged first: whoever has received the bytes finds their line in the log.
     log_.sent(bytes);
-    while (!bytes.empty()) {
+    auto state = LineState::Writable;
+    for (bool resumed = false; !bytes.empty() && state == LineState::Writable; resumed = true) {
+        // The first write has had its boundary already, before the log line.
+        if (resumed && holdToFrames_) {
+            sleepToNextFrame();
+        }
         const auto written = ::write(masterFd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes = bytes.subspan(std::size_t(written));
@@ -74,17 +123,11 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0 && errno != EAGAIN) {
-            break;
-        }
-        std::array<pollfd, 2> waits{pollfd{masterFd_, POLLOUT, 0}, pollfd{stop_.fd(), POLLIN, 0}};
-        if (::poll(waits.data(), waits.size(), kWriteStallLimitMs) <= 0 ||
-            (waits[1].revents & POLLIN) != 0) {
-            break;
-        }
+        const bool failed = written < 0 && errno != EAGAIN;
+        state = failed ? LineState::Failed : waitWritable(masterFd_, stop_.fd());
     }
     if (!bytes.empty()) {
-        log_.event("write stalled, dropped " + std::to_string(bytes.size()) + " bytes");
+        log_.event(dropCause(state) + ", dropped " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -94,15 +137,9 @@
 
 void PtyWire::pause(std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
+    for (int left = pollTimeout(until); left > 0; left = pollTimeout(until)) {
         pollfd stop{stop_.fd(), POLLIN, 0};
-        const int ready = ::poll(&stop, 1, int(left.count()));
-        if (ready > 0) {
+        if (::poll(&stop, 1, left) > 0) {
             return;
         }
     }
